When the connection breaks while a photo is being uploaded, the upload fails at once. The photo server may then hold a cut-off file under the player's nick, until the player thinks of trying again. An upload that breaks after part of the photo has gone out should be sent again from the start, a small number of times with a short pause, within the same overall time limit. Failures before any photo data is sent, such as a refused login, should be reported immediately as today. If resending does not help, the caller gets the last failure's text.

`Store` calls `curl_easy_perform` exactly once and turns whatever code comes back into a string. An empty string means success and anything else means failure. There is no distinction between a server that refuses the login and a connection that breaks after half the photo has gone out. Both end the upload on the spot.

The two cases are quite different for the player. A refused login probably leaves the server as it was. A break in the middle of the transfer probably leaves a short file on the server, because the upload goes straight to the player's photo, the nick plus ".jpg", and that is the name the service serves. So the old photo may already be gone while the new one is incomplete, and nothing in the client repairs that.

The repair is cheap, because `Source` still holds the whole photo in memory when the transfer breaks. Only `offset` has moved, through `source->offset += n` in `ReadChunk`. Setting it back to 0 and performing the transfer again sends the complete file, and a completed upload to the same name should replace the short one.

One alternative is to upload under a temporary name and rename the file when it is complete. That would avoid the short file altogether, but it requires the photo account to be allowed to rename, and it changes what the server sees. I do not want to depend on that from the client side alone. Resuming from the broken position has a similar problem, since it relies on the server reporting the partial size correctly. Sending again from the first byte needs nothing beyond what the server already does for an ordinary upload.

Another option is to loop in `Upload` and start a new `std::async` task for each try. I prefer to keep the loop inside `Store`, because the handle, the login and the bytes are already there on the worker. The calling thread can then go on polling `wait_for` and calling `PauseBlocking(20)` exactly as it does now. The pause between tries is a plain sleep on the worker, so it does not stop the window from painting.

The condition for another try has two parts. First, libcurl must have taken at least one byte of the photo in some try, which I record in a `started` flag next to `offset`. The flag has to be separate, because `offset` goes back to 0 at the start of each try. Second, the code must describe a broken connection: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` or `CURLE_PARTIAL_FILE`.

Two more codes count once the flag is set: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. They cannot come from the try that first sent data, since that try had a connection. They can come from the second one, when the network or the server is still recovering. Giving up there would leave the short file behind although one try remains. On a first try the same codes find `started` false and are reported immediately.

The time limit needs the most care. `CURLOPT_TIMEOUT_MS` applies to one `curl_easy_perform`, so three tries with the full `timeoutMs` could take three times as long as the caller asked for. The user's input is dropped during the wait, so that would be a real annoyance. I therefore measure the time from the first try with `steady_clock` and give each later try only what is left. The connect cap follows the same rule: it is the smaller of the remaining time and 10000 ms.

Take the default limit of 30000 ms and a 40000-byte photo whose connection breaks after 4000 ms, with 16384 bytes taken. Today `code` is probably `CURLE_SEND_ERROR`, its text is returned and `Upload` gives false. With the loop, 26000 ms remain, the worker sleeps 500 ms, and the second try starts at byte 0 with roughly 25500 ms and a 10000 ms connect cap. If it goes through, `Store` returns an empty string and `Upload` returns true.

Now take a limit of 5000 ms and a break after 4000 ms. Only 1000 ms remain, which is less than the 500 ms pause plus the 1000 ms I consider the least a try needs. No further try starts, and the caller gets the error right away, as it does now. A try with a few hundred milliseconds would most likely end in a timeout and replace a useful message with a misleading one.

There is a trap at the bottom of the range, because libcurl reads a timeout of 0 as no limit at all. If the remaining time were passed on unchecked, a very small limit could reach 0 and switch the limit off. So a positive limit never yields less than 1 ms. A `timeoutMs` of 0 or less is handed to libcurl unchanged, as today, and in that case only the number of tries bounds the resending.

A timeout is not a reason to resend. Usually it means that the whole limit is spent, so nothing remains to try with. It can also come from the connect cap on a later try, and there I accept giving up: a server that does not answer for 10 seconds is unlikely to be worth holding the window any longer. The error buffer is cleared before each try, so the returned text always belongs to the last one. I also ask for a fresh connection each time, so that a retry does not pick up a control connection in an uncertain state.

Callers see no new signature. The account dialog calls `Upload` without an `error` pointer and only looks at the result, so it gains the retries for free. The end-to-end test expects the upload for "Bob" to succeed and the two for "Eve" to fail, with limits of 10000 and 5000 ms. A persistent failure still returns false within the limit, so I expect those checks to hold. What a caller can notice is that a broken transfer may take longer to be reported, by at most two pauses and two more tries.

A test for this should use an FTP server that drops the data connection after some bytes on the first upload and accepts the second. It should check that `Upload` returns true and that the stored file equals the original byte for byte, which also proves the rewind. A second case should break each transfer and check that exactly three are attempted and that the error is not empty. A third should refuse the login and check that only one connection is made.

@@ -3,8 +3,10 @@
  * and its login either from one environment variable holding a full URL or from defaults built on
  * the service host. `Upload` reads the file, builds the target URL from the nick and runs `Store`
  * on a worker thread through `std::async`. Meanwhile it keeps pausing the calling thread so the
- * window paints. `Store` performs one libcurl upload, feeding the bytes through `ReadChunk`, and
- * returns the error text, which is empty on success.
+ * window paints. `Store` uploads with libcurl, feeding the bytes through `ReadChunk`, and returns
+ * the error text, which is empty on success. When the connection breaks after part of the photo
+ * has gone out, the server may hold a cut file, so `Store` sends the photo again from its start, a
+ * few times at most and within the one time limit.
  */
 #include "PhotoUpload.h"
 
@@ -17,19 +19,30 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <future>
+#include <thread>
 
 namespace halvane {
 
 namespace {
 
-// The bytes to send and how many of them libcurl has already taken.
+// How many times a photo is sent at most, the first time included.
+constexpr int MaxTries = 3;
+// The pause before a photo is sent again.
+constexpr long RetryPauseMs = 500;
+// With less time than this left, another try would hardly get past the login.
+constexpr long MinTryMs = 1000;
+
+// The bytes to send and how many of them libcurl has already taken in the current try.
 struct Source {
     QByteArray bytes;
     qsizetype offset = 0;
+    // Whether libcurl has taken any byte in any try: from then on the stored file may be cut.
+    bool started = false;
 };
 
 size_t ReadChunk(char *buffer, size_t size, size_t count, void *user)
@@ -41,10 +54,72 @@
     const qsizetype n = std::min<qsizetype>(left, qsizetype(size * count));
     std::memcpy(buffer, source->bytes.constData() + source->offset, size_t(n));
     source->offset += n;
+    if (n > 0)
+        source->started = true;
     return size_t(n);
 }
 
-// One passive-mode upload on the calling thread (a worker's).
+// The time limit of one upload, shared by all its tries.
+class Deadline
+{
+public:
+    explicit Deadline(long timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The milliseconds left for the next try. libcurl takes 0 as "no limit", so a running limit
+    // never goes below 1; a limit of 0 or less is passed on as it is.
+    long Left() const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        const long spentMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        return std::max(m_timeoutMs - spentMs, 1L);
+    }
+
+    // Whether the pause and a useful try still fit.
+    bool AllowsRetry() const { return m_timeoutMs <= 0 || Left() >= RetryPauseMs + MinTryMs; }
+
+private:
+    long m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Whether sending the photo again may mend the failure: part of it has gone out and the
+// connection broke. A refused login or a server that was never reached is final.
+bool WorthResending(CURLcode code, const Source &source)
+{
+    if (!source.started)
+        return false;
+    switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    // A later try can fail like this while the network or the server is still coming back.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One try on a prepared handle, from the photo's first byte.
+CURLcode SendOnce(CURL *curl, Source &source, long timeoutMs)
+{
+    source.offset = 0;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // The connect wait is capped at 10 seconds: with 30000 ms left a try connects within 10000,
+    // while with 5000 ms left it keeps 5000.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 10000L));
+    return curl_easy_perform(curl);
+}
+
+// One passive-mode upload on the calling thread (a worker's), sent again when it breaks off.
+// timeoutMs covers all tries and the pauses between them.
 QString Store(const QByteArray &url, const QByteArray &user, const QByteArray &password, QByteArray bytes,
               long timeoutMs)
 {
@@ -69,20 +144,26 @@
     curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 1L); // passive: EPSV, then PASV
     // A null port turns active mode off, leaving passive transfers only.
     curl_easy_setopt(curl, CURLOPT_FTPPORT, nullptr);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    // The connect wait is capped at 10 seconds: a 30000 ms timeout connects within 10000, while a
-    // 5000 ms one keeps 5000.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 10000L));
+    // Every try logs in anew instead of reusing a connection that may be half broken.
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Only FTP is allowed for this URL.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-    const CURLcode code = curl_easy_perform(curl);
+    const Deadline deadline(timeoutMs);
+    CURLcode code = CURLE_OK;
+    for (int tries = 1;; ++tries) {
+        message[0] = '\0'; // an earlier try's text must not stand for this one
+        code = SendOnce(curl, source, deadline.Left());
+        if (code == CURLE_OK || tries == MaxTries || !WorthResending(code, source) || !deadline.AllowsRetry())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
+    }
     curl_easy_cleanup(curl);
     if (code == CURLE_OK)
         return QString();
-    // libcurl's detailed message is preferred; the generic text for the code is used only when the
-    // buffer stayed empty.
+    // The last try's failure is returned. libcurl's detailed message is preferred; the generic text
+    // for the code is used only when the buffer stayed empty.
     return QString::fromLocal8Bit(message[0] ? message : curl_easy_strerror(code));
 }
 
@@ -140,13 +221,13 @@
     // whole upload.
     auto task = std::async(std::launch::async, &Store, url, server.user.toUtf8(), server.password.toUtf8(), in.readAll(),
                            long(timeoutMs));
-    // The window paints on while the worker talks to the server.
+    // The window paints on while the worker talks to the server or pauses before sending again.
     while (task.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         PauseBlocking(20);
     // The task is ready by now, so get returns without waiting.
     const QString failure = task.get();
     if (!failure.isEmpty()) {
-        // The failure goes to stderr even when the caller passes no error pointer.
+        // The last try's failure goes to stderr even when the caller passes no error pointer.
         std::fprintf(stderr, "halvane: photo upload failed: %s\n", qPrintable(failure));
         if (error)
             *error = failure;
